The running emulator can be told too little over standard input. Meter keys only arrive as bytes from the port, so a test cannot imitate a hand on the meter's own panel. Flood mode is fixed at start-up, and nobody can ask what the display shows or which commands exist.

Please add these commands: `key HEX` presses one or more keys, `flood` and `calm` switch flood mode on and off, `show` reports the display and the emulator's condition, and `help` lists the commands. A malformed `key` line must press nothing. Existing commands and their messages stay as they are.

The emulator has two ways in. The port carries requests and key codes from the program under test, and standard input carries commands from whoever drives the emulator. The command side can change the reading with `state`, block the line with `deaf`, pull the device with `hangup` and stress the receiver with `burst`. It cannot do what a person standing at the meter would do, which is press a key on the panel.

That gap matters because a real meter changes under the program's feet. Someone presses HOLD or RANGE and the program only learns of it from the next frame. The nearest command today is `state`, but `Meter::setState` abandons the generator or script and releases HOLD, REL and MAX-MIN. It therefore replaces the meter's situation instead of acting on it, whereas `Meter::pressKey` does exactly what a key does.

The present handling of a key byte calls `m_meter.pressKey`, then prints either an ignored byte or the key with the display that results. A command needs the same press and the same report. I move both into a free function, `pressAndReport`, and let the port path call it with the same arguments. The two message texts and the choice between them stay the same, so anything that watches standard error for a key from the port still finds it.

The `key` command differs from the port path in one deliberate way: it does not touch `m_log`. That log is meant to hold what the program sent and what it was shown in answer, and a hand on the panel is neither. The command also does not look at `m_answering`, `m_deaf` or whether the device is there, because those describe the serial line and not the keypad.

The argument is a run of hex pairs, as in `burst`, so `key A1A1A3` is three presses in order. I check the whole run before the first press. The meter accepts codes 0xA0 to 0xAD, even for a long press and odd for a short one, and `keyCodes` returns nothing if any byte lies outside that range. Pressing up to the first bad code would be simpler, but a typing mistake would then leave the meter half way through a sequence, which is hard to notice in a test.

Two inputs show the difference. Today `key A1` matches no branch and ends as `unknown command 'key A1'`, with the meter untouched. With the new branch, `keyCodes` yields the single byte 0xA1, the meter gets that press, and standard error shows a line that starts with `qm-meter-sim: key A1` and ends with the new display. For `key A1FF`, 0xFF is above 0xAD, so the answer is the bad key line message, which names the codes A0 to AD, and not even A1 is pressed.

Flood mode is a plain `bool` member that the constructor sets, so nothing but a missing command keeps it fixed for the whole run. I follow the habit of paired words, as in `silent` and `answer` or `deaf` and `hear`, and add `flood` and `calm`. A test can then start with ordinary traffic, flood the receiver for a while, and check that it recovers, all against one device path.

Flooding and `silent` interact: the routine that refills the queue probably does nothing while `m_answering` is false. Instead of making `flood` override `silent`, I keep the two switches independent and let the message say that the flood starts with `answer`. Otherwise someone who types `flood` after `silent` would stare at a quiet port and suspect a bug.

For `calm` there is a choice about what is already queued. `m_transmitter.clear()` would stop the line at once, but it is meant for a line that went away, and it could drop the rest of a frame whose beginning is already out. The receiver would then see a cut frame that nobody asked for. So `calm` only stops the refilling and reports `queuedBytes()`, which tells the reader that some frames are still to come.

The `show` command answers the question that otherwise needs a request over the port. It prints the display's own description, then adds `silent`, `deaf` or `flooding` where they apply, and the milliseconds left when a `hangup` is running. The last figure comes from `m_backAtMs`, where -1 means that the device is there. I clamp the difference at zero, because the due time may have passed just before the loop brings the device back.

The `help` command prints a small table of usages and one-line explanations. I keep the table beside the constants, in the order in which the branches are tried, so that whoever adds a branch can see where its entry belongs. It goes to standard error like the other diagnostics, because standard output carries the device path and a parent process may read it line by line.

The three existing commands with arguments each test the name twice, once with a blank and once with a tab, and then cut the line at a hand-counted position such as 7 for `hangup`. A fourth copy of that would be one more place to miscount. `argumentsOf` does both steps and returns an empty optional when the name is followed by anything but a blank or a tab. I considered a table of handlers as well, but the branches work directly on private members, so the chain of conditions remains the simpler form.

This helper must not change what is accepted. For `hangup 500` the present code takes the text from position 7, which is `500`, and the helper returns the same text because `hangup` has six letters and one separator. A bare `hangup` matches neither prefix today and is reported as unknown; the helper finds nothing after the name, so the result is the same. A word such as `statement` still does not count as `state`, since the character after the fifth letter is `m`. The numeric check, the state parser and the burst parser receive the same text as before.

Tests should pin down that `key A1` changes the display as the same byte over the port does while leaving the byte log alone, and that `key A1FF`, `key A` and `key 89` press nothing. They should also check that `flood` produces frames without a request, that `calm` lets the port fall quiet once the queue has drained, and that `show` mentions `silent` after that command. Finally, a bare `key` should still be an unknown command, in line with a bare `state` or `burst`.

@@ -35,6 +35,31 @@
 constexpr uint8_t kDeafFiller = 0x00;
 // The longest `hangup` stays away.
 constexpr int64_t kMaxHangupMs = 3600 * 1000;
+// The codes the meter takes as keys (even: long press, odd: short press).
+constexpr uint8_t kFirstKey = 0xA0;
+constexpr uint8_t kLastKey = 0xAD;
+
+struct CommandHelp {
+    const char *usage;
+    const char *what;
+};
+
+// What `help` prints, in the order handleCommand() looks for the commands.
+constexpr CommandHelp kCommands[] = {
+    {"quit", "ends the emulator"},
+    {"silent", "leaves requests unanswered"},
+    {"answer", "answers requests again"},
+    {"flood", "sends frames without being asked, as fast as they are taken"},
+    {"calm", "ends the flood"},
+    {"deaf", "stops reading the port and keeps the line from the program full"},
+    {"hear", "reads the port again"},
+    {"hangup MS", "takes the device away for MS milliseconds"},
+    {"state LINE", "shows this state line from now on"},
+    {"burst N HEX", "sends the bytes HEX N times over"},
+    {"key HEX", "presses keys on the meter itself, one per byte"},
+    {"show", "tells what the display shows and how the emulator is set"},
+    {"help", "lists the commands"},
+};
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -51,6 +76,40 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+/// What follows `name` and one blank or tab in `line`; nothing when `line` is another
+/// command or `name` stands alone.
+std::optional<std::string> argumentsOf(const std::string &line, std::string_view name) {
+    if (!line.starts_with(name) || line.size() <= name.size())
+        return std::nullopt;
+    const char separator = line[name.size()];
+    if (separator != ' ' && separator != '\t')
+        return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
+/// The codes of `key HEX`; empty when the line is malformed or any byte is not a key, so
+/// that a bad line presses nothing at all.
+std::vector<uint8_t> keyCodes(const std::string &hex) {
+    const std::optional<std::vector<uint8_t>> codes = bytesFromHex(hex);
+    if (!codes)
+        return {};
+    for (const uint8_t code : *codes) {
+        if (code < kFirstKey || code > kLastKey)
+            return {};
+    }
+    return *codes;
+}
+
+/// Presses the key `code` and reports what it did, or that it is not a key.
+void pressAndReport(Meter &meter, uint8_t code, int64_t nowMs) {
+    const std::string what = meter.pressKey(code, nowMs);
+    if (what.empty())
+        std::fprintf(stderr, "qm-meter-sim: ignored byte %02X\n", code);
+    else
+        std::fprintf(stderr, "qm-meter-sim: key %02X %s -> %s\n", code, what.c_str(),
+                     meter.display(nowMs).describe().c_str());
 }
 
 /// The bytes of `burst N HEX`: HEX's bytes N times over; empty when the line is malformed.
@@ -228,12 +287,7 @@
             m_log.shown(now, frame, sent);
         return;
     }
-    const std::string what = m_meter.pressKey(byte, now);
-    if (what.empty())
-        std::fprintf(stderr, "qm-meter-sim: ignored byte %02X\n", byte);
-    else
-        std::fprintf(stderr, "qm-meter-sim: key %02X %s -> %s\n", byte, what.c_str(),
-                     m_meter.display(now).describe().c_str());
+    pressAndReport(m_meter, byte, now);
 }
 
 void SimulatorLoop::readCommands() {
@@ -276,6 +330,15 @@
         m_answering = false;
     } else if (line == "answer") {
         m_answering = true;
+    } else if (line == "flood") {
+        m_flood = true;
+        std::fprintf(stderr, "qm-meter-sim: flooding%s\n",
+                     m_answering ? "" : ", but silent until 'answer'");
+    } else if (line == "calm") {
+        // What is queued still goes out: dropping it could cut a frame in two.
+        m_flood = false;
+        std::fprintf(stderr, "qm-meter-sim: flood over, %zu bytes still queued\n",
+                     m_transmitter.queuedBytes());
     } else if (line == "deaf") {
         m_deaf = true;
         const size_t filled = m_pty.fillLine(kDeafFiller);
@@ -285,8 +348,8 @@
         m_deaf = false;
         m_pty.discardInput();
         std::fprintf(stderr, "qm-meter-sim: hearing again\n");
-    } else if (line.starts_with("hangup ") || line.starts_with("hangup\t")) {
-        const std::string ms = trimmed(line.substr(7));
+    } else if (const auto delay = argumentsOf(line, "hangup")) {
+        const std::string ms = trimmed(*delay);
         if (ms.empty() || ms.size() > 7 ||
             ms.find_first_not_of("0123456789") != std::string::npos ||
             std::stoll(ms) > kMaxHangupMs) {
@@ -298,22 +361,50 @@
         m_pty.close();
         m_backAtMs = nowMs() + std::stoll(ms);
         std::fprintf(stderr, "qm-meter-sim: hung up for %s ms\n", ms.c_str());
-    } else if (line.starts_with("state ") || line.starts_with("state\t")) {
+    } else if (const auto stateLine = argumentsOf(line, "state")) {
         try {
-            const MeterState state = MeterState::parse(line.substr(6));
+            const MeterState state = MeterState::parse(*stateLine);
             m_meter.setState(state, nowMs());
             std::fprintf(stderr, "qm-meter-sim: state %s\n", state.describe().c_str());
         } catch (const std::invalid_argument &error) {
             std::fprintf(stderr, "qm-meter-sim: bad state line: %s\n", error.what());
         }
-    } else if (line.starts_with("burst ") || line.starts_with("burst\t")) {
-        std::vector<uint8_t> bytes = burstBytes(trimmed(line.substr(6)));
+    } else if (const auto burst = argumentsOf(line, "burst")) {
+        std::vector<uint8_t> bytes = burstBytes(trimmed(*burst));
         const size_t size = bytes.size();
         if (size == 0 || !m_transmitter.queueRaw(std::move(bytes)))
             std::fprintf(stderr, "qm-meter-sim: bad burst line (burst N HEX, at most %zu bytes)\n",
                          Transmitter::kMaxRawBytes);
         else
             std::fprintf(stderr, "qm-meter-sim: burst of %zu bytes\n", size);
+    } else if (const auto keys = argumentsOf(line, "key")) {
+        // A hand on the meter itself: it works whatever the serial line does, and the byte
+        // log, which holds what the program sent, does not see it.
+        const std::vector<uint8_t> codes = keyCodes(trimmed(*keys));
+        if (codes.empty()) {
+            std::fprintf(stderr, "qm-meter-sim: bad key line (key HEX, codes %02X to %02X)\n",
+                         kFirstKey, kLastKey);
+            return;
+        }
+        const int64_t now = nowMs();
+        for (const uint8_t code : codes)
+            pressAndReport(m_meter, code, now);
+    } else if (line == "show") {
+        const int64_t now = nowMs();
+        std::string text = m_meter.display(now).describe();
+        if (!m_answering)
+            text += ", silent";
+        if (m_deaf)
+            text += ", deaf";
+        if (m_flood)
+            text += ", flooding";
+        if (m_backAtMs >= 0)
+            text += ", back in " + std::to_string(std::max<int64_t>(m_backAtMs - now, 0)) + " ms";
+        std::fprintf(stderr, "qm-meter-sim: shows %s\n", text.c_str());
+    } else if (line == "help") {
+        std::fprintf(stderr, "qm-meter-sim: commands\n");
+        for (const CommandHelp &command : kCommands)
+            std::fprintf(stderr, "  %-12s %s\n", command.usage, command.what);
     } else {
         std::fprintf(stderr, "qm-meter-sim: unknown command '%s'\n", line.c_str());
     }
